In baixarRecebiveisDevolucao, the card and cheque write-offs of a return repeat the same rule in two SQL texts, and the card's parameters come from deleting an entry by its position. A change to the rule can reach one table and miss the other, and reordering the parameters breaks the card write-off. State the shared rule once and drop the positional dependency, with the same rows, stored values and refusal messages.

baixarRecebiveisDevolucao writes off two kinds of receivable, movcartoes and cheques, and the two updates are almost the same statement. Both set depositado to 'S', tipo to 'DV', interpolador to the current time and marcado to empty, and both select rows with marcado='X', the workstation's ip and depositado='N'. The real differences are small: the card update also sets datadeposito, and the cheque update also stores the operator. Today a reader has to compare the two literals to find that out, and a maintainer who adjusts the condition has to remember to do it twice.

The parameters have a related weakness. The list p starts with ip and op, and semOperador is a copy of it with the second entry erased, because the card statement has no :op placeholder. SqlText.h says that a value without a placeholder throws std::invalid_argument, so the removal is necessary, but it works only while op stays second. If someone put another parameter before op, the wrong entry would be erased. The failure would also not be a DbError, so it would not turn into a step message for the operator.

I prefer to build the common tail of the statement once, from the shared assignments through the condition to the document list, and let each caller supply only the table and its own assignment. Passing a table name and a set of flags to the lambda would hide the differences again, whereas a short opening such as "update cheques set operador=:op, " shows them directly. For the parameters, p starts with ip alone, and op is appended just before the cheque update, which is the last statement to use the list. Placeholders are matched by name, so appending op at the end is harmless. The fragment em, with its leading "and" that relied on the caller ending in a where clause, is no longer needed.

Take a return with documentoDevolucao 10, outrosDocumentos holding 12, and both flags set. At present p holds ip, op, d0 and d1, the card update receives the copy with ip, d0 and d1, and the cheque update receives all four. Afterwards the card update receives p itself with ip, d0 and d1, and the cheque update receives ip, d0, d1 and op. Both statements still end in documento in (:d0,:d1). With only baixarCheque set, the card branch is skipped and op is still appended before it is needed.

The order of the assignments inside each set clause changes slightly: datadeposito and operador now come first. No assigned value reads another column, so the stored result is the same. The check for zero rows and both refusal texts stay as they are. A test should set both flags with two documents and check datadeposito on the card row, operador on the cheque row, and a row with depositado='S' left untouched. It should also confirm that each missing selection gives its own message.

@@ -78,41 +78,36 @@
     for (qint64 x : d.outrosDocumentos)
         if (!docs.contains(x))
             docs << x;
-    Params p{{QStringLiteral("ip"), s.estacao}, {QStringLiteral("op"), s.operador}};
+    Params p{{QStringLiteral("ip"), s.estacao}};
     QStringList nomes;
     for (int i = 0; i < docs.size(); ++i) {
         nomes << QStringLiteral(":d%1").arg(i);
         p.push_back({QStringLiteral("d%1").arg(i), docs[i]});
     }
-    // Two documents produce " and documento in (:d0,:d1)". Only the placeholder names are joined
-    // into the SQL; the numbers travel as parameters. The leading "and" needs the statements below
-    // to end in a where clause.
-    const QString em = QStringLiteral(" and documento in (") + nomes.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The end of both updates. The depositado='N' condition keeps receivables already deposited
+    // out, and clearing marcado releases the workstation's selection in the same statement. Two
+    // documents produce "documento in (:d0,:d1)": only the placeholder names are joined into the
+    // SQL; the numbers travel as parameters.
+    const QString baixa =
+        QStringLiteral("depositado='S', tipo='DV', interpolador=date_format(now(), '%H:%i:%s'), marcado='' "
+                       "where marcado='X' and ip=:ip and depositado='N' and documento in (") +
+        nomes.join(QLatin1Char(',')) + QLatin1Char(')');
     // An update that touches no row counts as a failure. The exception leaves through etapa and
     // the transaction, so the return processed just before is undone as well.
-    const auto baixar = [&](const QString& sql, const Params& params, const QString& mensagem) {
-        if (c.exec(sql + em, params) == 0)
+    const auto baixar = [&](const QString& inicio, const QString& mensagem) {
+        if (c.exec(inicio + baixa, p) == 0)
             throw DbError(0, mensagem);
     };
-    // The card update has no :op placeholder, so its parameters leave out the operator. The entry
-    // is removed by position, which relies on op staying second in p.
-    Params semOperador = p;
-    semOperador.erase(semOperador.begin() + 1);
-    // The depositado='N' condition keeps receivables already deposited out of the update, and
-    // clearing marcado releases the workstation's selection in the same statement.
     if (d.baixarCartao)
-        baixar(QStringLiteral("update movcartoes set depositado='S', datadeposito=current_date, tipo='DV', "
-                              "interpolador=date_format(now(), '%H:%i:%s'), marcado='' "
-                              "where marcado='X' and ip=:ip and depositado='N'"),
-               semOperador,
+        baixar(QStringLiteral("update movcartoes set datadeposito=current_date, "),
                QStringLiteral("Parcela do cartão de crédito não foi selecionada. Não é possível fazer devolução !"));
-    // Unlike the card update, this one stores the operator, hence the full parameter set, and it
-    // does not touch datadeposito.
-    if (d.baixarCheque)
-        baixar(QStringLiteral("update cheques set depositado='S', tipo='DV', operador=:op, "
-                              "interpolador=date_format(now(), '%H:%i:%s'), marcado='' "
-                              "where marcado='X' and ip=:ip and depositado='N'"),
-               p, QStringLiteral("Parcela do cheque não foi selecionada. Não é possível fazer devolução !"));
+    // Only this update stores the operator, so op joins the parameters after the card update has
+    // run: a value without a placeholder is refused.
+    if (d.baixarCheque) {
+        p.push_back({QStringLiteral("op"), s.operador});
+        baixar(QStringLiteral("update cheques set operador=:op, "),
+               QStringLiteral("Parcela do cheque não foi selecionada. Não é possível fazer devolução !"));
+    }
 }
 
 // One attempt at the whole recording. The order matters: the header insert yields the document
